The pace test for traces runs only with groups of one sample and a total that is never reached. Late ticks and the wrap of the tick count are therefore never tried on a trace that collects several samples per S6F1, or on one that comes to its end. Please cover both. With larger groups, no sample may be lost, doubled or late, samples waiting in a group must not take on newer values, and a total that does not fill its last group must still be sent completely. A finished trace must stay silent. The present case with single samples should remain.

The pace test asks for trace 1 with a total of 4294967295 samples in groups of 1. It moves the clock in steps of 1 to 601 ms, writes the elapsed time into variable 149 and checks every S6F1 that comes. With groups of 1, one sample is one report, so the test treats the two as the same thing: it increments `samples` once per report and requires `samples` to equal `passed / 10` after each step.

That leaves two situations out. A group larger than one has to hold samples across steps, and a late tick can then fill the rest of one group and several more at once. The total of 4294967295 is also far beyond the 6000 samples that fit into 60 000 ms, so the trace never ends while it is catching up. Both are places where an error in counting overdue samples could hide, and the late steps that would reveal it are already in this test.

I want the group size and the total to be inputs of the same procedure. The body therefore becomes a member function of `GemTracePace`, `expectPace`, which takes both numbers, and each case is a short `TEST_P` calling it. A loop over several groups inside one test is less attractive, because the body moves the clock close to the wrap and registers its variables at the start, and a second round would need both afresh. Making the group a test parameter does not fit either, since the suite is instantiated over `LinkProtocol` and uses `linkName` for the names.

Inside the loop, the number in a report's head is that of its last sample. The next expected number is therefore `samples + group`, capped at `total` so that a short last group is expected with the right number. For groups of 1 this gives `samples + 1`, which is what `++samples` gives today. I keep `samples` as the number of samples that have been reported, because that is what the messages show.

The check after each step has to change as well, since samples that are taken may still be waiting in a group. I keep the number of samples due in `due`, set to `passed / 10`. While the total is not reached, the reported number must be `due - due % group`; once it is reached, it must be `total`. At 1207 ms, 120 samples are due: groups of 1 must have reported 120 of them, and groups of 7 must have reported 119, with one waiting. With a group of 1 the remainder is always 0, so that case is as strict as before.

The values deserve a sharper check too. Today it is enough that a report ends with the newest value of variable 149, because there is only one sample in it. In a larger group, that says something about the last sample only. If the equipment read the variables when it sends, instead of when it samples, the last value would still be right and the older ones would be silently wrong. So I also count how often the newest value occurs in the report. The count must be the number of its samples that fell due in this step, which is `last - std::max(samples, due)` while `due` still holds the figure of the previous step.

As an example, take a step that carries `passed` from 63 to 127. Before it, 6 samples are due, and after it 12. With groups of 1, there are six reports, numbered 7 to 12, each with the value 127 once, as the present lines already require. With groups of 7, there is one report, numbered 7, which must contain 127 exactly once, because its first six samples were taken earlier. Five samples then wait, and `due - due % group` gives 12 - 5, which is 7.

The count relies on 127, or whatever `passed` is, not appearing elsewhere in the report. The trace ID is 1 and the sample number is at most a tenth of `passed`, so neither can be mistaken for it. The other 49 variables are never written here and probably stand at 0. By the time the first report can arrive, at least 10 ms have passed, so a value of 0 cannot match.

For the end of a trace I choose a total of 6000, which is reached exactly at 60 000 ms. Groups of 7 make 857 full groups, or 5999 samples, and leave one sample that must come in a report of its own. Groups of 5 divide 6000 evenly, so the last full group is also the end, and an empty extra report would be the likely mistake. In both cases I expect `ActiveTraces()` to be 0 and no further message during another 20 ms, which is two sampling periods.

The case with single samples keeps its name, its group of 1 and its total, since `UINT32_MAX` is 4294967295. The final expectation of 6000 samples holds for all three cases, so it can stay in the shared function. The comments on the sample numbers and on the count after each step speak of single samples, so they have to be reworded along with the checks.

@@ -58,11 +58,16 @@
 }
 
 // However late the ticks come, and while the tick count wraps. A line would have its own pace.
-class GemTracePace : public GemCapabilitiesTest {};
+class GemTracePace : public GemCapabilitiesTest {
+protected:
+  // Follows a trace of that many samples, in groups of that size, for 60 seconds: 6000 periods. The
+  // total must not be smaller than that.
+  void expectPace(uint32_t total, uint32_t group);
+};
 // Runs over HSMS alone.
 INSTANTIATE_TEST_SUITE_P(Over, GemTracePace, testing::Values(LinkProtocol::Hsms), linkName);
 
-TEST_P(GemTracePace, ATraceNeitherMissesNorDoublesSamplesNorDrifts) {
+void GemTracePace::expectPace(uint32_t total, uint32_t group) {
   // Starts 30 seconds before the millisecond count wraps at 32 bits, so the 60 seconds of the
   // trace cross the wrap.
   net.clock.advance(UINT32_MAX - 30'000);
@@ -75,9 +80,11 @@
   for (GemStation *station : {&equipment, &host})
     station->control->SetEdition(1); // S6F1 without W-bit
   establish();
-  ask("s2f23w{<u4 1><a'00000001'><u4 4294967295><u4 1><u4" + vids + ">}");
+  ask("s2f23w{<u4 1><a'00000001'><u4 " + std::to_string(total) + "><u4 " + std::to_string(group) +
+      "><u4" + vids + ">}");
   uint32_t passed = 1; // ms since the request
-  size_t samples = 0;
+  size_t samples = 0;  // those that were reported
+  size_t due = 0;      // those that were to be taken up to the step before
   while (passed < 60'000) {
     // Steps of 1 to 601 ms, so ticks often come many periods late; for example, at 600 ms the step
     // is 601. The cap makes the last step end exactly at 60 000.
@@ -88,19 +95,47 @@
     equipment.control->SetVIDValue(149, static_cast<int32_t>(passed));
     net.settle();
     for (const std::string &report : std::exchange(host.messages, {})) {
-      // Sample numbers must run on from 1 with no gap or repeat across all the late steps.
-      const std::string head = "S6F1 { <u4 1> <u4 " + std::to_string(++samples) + "> ";
+      // A report has the number of its last sample: that of a full group, or the total. These
+      // must run on with no gap or repeat across all the late steps.
+      const size_t last = std::min<size_t>(samples + group, total);
+      const std::string head = "S6F1 { <u4 1> <u4 " + std::to_string(last) + "> ";
       ASSERT_EQ(report.substr(0, head.size()), head);
       // Every sample caught up in this step carries the newest value, since overdue samples are
-      // taken now.
-      EXPECT_NE(report.find(" <u4 " + std::to_string(passed) + "> } }"), std::string::npos);
+      // taken now. Those that have waited in the group since earlier steps must not show it.
+      const std::string newest = " <u4 " + std::to_string(passed) + ">";
+      EXPECT_NE(report.find(newest + " } }"), std::string::npos);
+      size_t fresh = 0;
+      for (size_t at = 0; (at = report.find(newest, at)) != std::string::npos; at += newest.size())
+        ++fresh;
+      EXPECT_EQ(fresh, last - std::max(samples, due));
+      samples = last;
     }
-    // After each step the count equals the whole periods elapsed: for example, 1207 ms gives 120.
-    // A lost, doubled or drifting sample breaks this at once.
-    ASSERT_EQ(samples, passed / 10);
+    // After each step all full groups of the whole periods elapsed are there: for example, 1207 ms
+    // gives 120 samples in groups of 1, and 119 in groups of 7. A lost, doubled or drifting sample
+    // breaks this at once.
+    due = passed / 10;
+    ASSERT_EQ(samples, due < total ? due - due % group : total);
   }
   // 60 000 ms over 10 ms periods makes 6000.
   EXPECT_EQ(samples, 6000U);
+}
+
+TEST_P(GemTracePace, ATraceNeitherMissesNorDoublesSamplesNorDrifts) { expectPace(UINT32_MAX, 1); }
+
+// 857 groups of 7 make 5999 samples, so the last report has a single one.
+TEST_P(GemTracePace, GroupsKeepThePaceAndTheRestIsSent) {
+  expectPace(6000, 7);
+  EXPECT_EQ(equipment.control->ActiveTraces(), 0);
+  settle(20);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Here the last full group is the end, and no empty one comes behind it.
+TEST_P(GemTracePace, ATotalOfWholeGroupsEndsWithTheLastOne) {
+  expectPace(6000, 5);
+  EXPECT_EQ(equipment.control->ActiveTraces(), 0);
+  settle(20);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Each of the six actions below must end a running trace, on a fresh link.
